The stand-in for the pidfds in the /proc fixture tests can only play a cooperative system. It always hands out a handle, always accepts a kill, and ignores which handle is given back. The tests therefore cannot show what the table does when a process can't be pinned or a kill is refused, and releasing the wrong handle goes unnoticed. Please let the tests cover a failed pin, a refused kill, and a pin held for exactly as long as its opened process lives. Existing checks should stay as they are.

`FakePins` stands in for the kernel's hold on a process, but it models only the good outcome of two operations. `pin` always counts a pin and returns 1000 plus the identifier, and `kill` records the handle and always returns true. `release` takes an unnamed `int` and only decrements `outstanding`. The `ProcessPins` interface promises more than that: `pin` may answer -1 when no process holds the identifier, and `kill` reports through its `bool` whether the signal went through. A table that ignored either answer would still pass against this fake.

The ignored argument of `release` is the subtler weakness. Suppose the table opened process 7, received handle 1007, and later called `release(7)` by mistake. With the present fake, `outstanding` goes from 1 to 0, and a check for 0 passes although the real descriptor would leak and an unrelated one would be closed. If `release` records its argument, the list holds 7 where the test expects 1007, and the mistake shows.

I extend the existing fake instead of writing a second one for failures. It already has the right pattern in `exited`: a public member that a test fills before it calls the table. I follow that pattern with `unpinnable`, a set of identifiers that get -1, and `refusesKill`, a flag that is false by default. Because the set starts empty and the flag starts false, a test that touches neither gets the same handles and the same successful kills as today. `released` sits beside `killed` and has the same type, so both read alike in an expectation.

I keep `outstanding` although `released` overlaps with it. The counter answers whether every pin came back, whatever the handles were, and existing checks rely on it. The list answers which handles came back and in what order. A failed pin must not raise the counter, since there is nothing to give back, so the check of `unpinnable` comes before the increment. The comments on the class and on `kill` have to change too, because handles are no longer always handed out and success is no longer always reported.

For the failed pin, I use process 7, which the neighbouring test opens successfully, so the -1 is the only reason for a failure. With 7 in `unpinnable`, `open(7)` must give null and `ReadProcessRecord` must give no record, as its declaration promises for a process that cannot be opened. Process 1 must still open in the same fixture, which shows that the refusal applies to one identifier and not to the whole table. I do not assert anything about `release` here, because the interface does not say whether it may be called with -1.

For the refused kill, the contract of `terminate` is to say whether the request was accepted. With `refusesKill` set, `killed` must still hold 1007, while `terminate` must return false. Checking both matters: a false result alone could also come from a table that never asked. Under the present fake this case cannot be expressed, since `kill` returns true for any handle.

For the lifetime, the table's header says that the handle value is the pin and that destroying the opened process releases it. The test should look at the state between those two moments: after `open(7)`, `handleValue()` is 1007, `outstanding` is 1 and `released` is empty. After `reset()`, `outstanding` is 0 and `released` is exactly 1007. A pin given back too early would leave the object with no hold on the process while it still claims to name it, and a count taken only at the end cannot reveal that.

The test of a process that ended during the reads gains from the list as well. It opens 1, which fails, and then 7, whose result is destroyed at once. The expected releases are therefore 1001 followed by 1007. This ties the failed open to its own handle, whereas the final count of 0 shows only that two releases happened for two pins.

@@ -17,27 +17,35 @@
     return RVX_PROC_FIXTURE;
 }
 
-// Hands out handles 1000 + id and records what is done with them.
+// Hands out handles 1000 + id, except for identifiers placed in unpinnable, and records what is
+// done with them.
 class FakePins final : public ProcessPins {
 public:
     // Each pin counts as outstanding until release, so an outstanding count of 0 after a test
-    // means every pin was released.
+    // means every pin was released. A failed pin gives -1 and does not count.
     int pin(ProcessId id) override {
+        if (unpinnable.count(id) != 0) return -1;
         ++outstanding;
         return 1000 + static_cast<int>(id);
     }
     // Maps the handle back to the identifier and reports exited only for identifiers placed in
     // exited.
     bool hasExited(int handle) override { return exited.count(handle - 1000) != 0; }
-    // Records each handle it is asked to signal and always reports success.
+    // Records each handle it is asked to signal and reports success unless refusesKill is set.
     bool kill(int handle) override {
         killed.push_back(handle);
-        return true;
+        return !refusesKill;
     }
-    void release(int) override { --outstanding; }
-
+    void release(int handle) override {
+        released.push_back(handle);
+        --outstanding;
+    }
+
+    std::set<ProcessId> unpinnable;
     std::set<int> exited;
+    bool refusesKill = false;
     std::vector<int> killed;
+    std::vector<int> released;
     int outstanding = 0;
 };
 
@@ -260,6 +268,8 @@
     // The pin for 1 reports an exit, so the open fails and that pin is released.
     EXPECT_FALSE(f.table.open(1));
     EXPECT_TRUE(f.table.open(7));
+    // Each open gave back its own handle, the failed one first.
+    EXPECT_EQ(f.pins->released, (std::vector<int>{1001, 1007}));
     // The open of 7 succeeds. Its result is destroyed straight away, so no pin remains
     // outstanding.
     EXPECT_EQ(f.pins->outstanding, 0);
@@ -274,4 +284,35 @@
     EXPECT_EQ(f.pins->killed, (std::vector<int>{1007}));
 }
 
+TEST(ProcFixture, TerminateReportsARefusedSignal) {
+    Fixture f;
+    f.pins->refusesKill = true;
+    auto process = f.table.open(7);
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->terminate());
+    // The signal was asked for; it is the answer that was no.
+    EXPECT_EQ(f.pins->killed, (std::vector<int>{1007}));
+}
+
+TEST(ProcFixture, ProcessThatCannotBePinnedIsNotOpened) {
+    Fixture f;
+    f.pins->unpinnable = {7};
+    // The files of 7 are readable, so only the missing pin stands in the way.
+    EXPECT_FALSE(f.table.open(7));
+    EXPECT_FALSE(ReadProcessRecord(f.table, 7, 9));
+    EXPECT_TRUE(f.table.open(1));
+}
+
+TEST(ProcFixture, PinIsHeldUntilTheOpenedProcessIsDestroyed) {
+    Fixture f;
+    auto process = f.table.open(7);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->handleValue(), 1007);
+    EXPECT_EQ(f.pins->outstanding, 1);
+    EXPECT_TRUE(f.pins->released.empty());
+    process.reset();
+    EXPECT_EQ(f.pins->outstanding, 0);
+    EXPECT_EQ(f.pins->released, (std::vector<int>{1007}));
+}
+
 }  // namespace
